While the record library is still being opened on its own thread, adding a record file to it blocks the window until the opening ends. A file named on the command line runs into this right at start-up, so with a slow server or a large library the window hangs although the opening was moved to a thread to prevent that.

Adding a file during the opening should return without waiting for the library. The file must still be in the library once it has opened, also when the program exits first, and a failed add must still be reported.

The library is opened on a separate thread so that a slow location does not hold up the window. `addToLibrary` undoes that: its first statement calls `library()`, and the comment at the top of the file says that `library()` reaches `takeOpenedLibrary`. That function calls `libraryOpening_->wait()` when the opening is still under way. Any add during the opening therefore stops the calling thread, which is the frame's thread, until `OpenLibrary` returns.

This is easy to hit. The comment at the top of the file says that a record file from the command line is opened after the library's thread has been started, and the main frame calls `addToLibrary` with `EntrySource::Imported` for files it opens. The instrument side calls it too, after a saved download. So starting the program with a record file probably runs into the wait every time the library is not already open.

Take a start with `/data/a.rec` and a database that takes 20 seconds to answer. Under the present lines, `addToLibrary("/data/a.rec", EntrySource::Imported)` enters `library()`, waits for about 20 seconds and only then reads and adds the file. Under the new lines, the same call reads the file, keeps the result with the opening and returns. About 20 seconds later the finished signal runs `takeOpenedLibrary`, which moves `openedLibrary_` into `library_` and then adds the recording.

The simplest alternative is to open the command-line file before starting the library's thread and add it afterwards. That would cover only that one file, while a file opened from the menu or a download saved during the opening would still block. Another is to connect one more handler to `QThread::finished` for each add. That goes wrong when `library()` takes the library over early: the caller would get a library that lacks a file it has just asked to add, because the handler would still be sitting in the event queue. The waiting files have to be handled inside `takeOpenedLibrary`, so that every way of taking over the library includes them.

They need a place to live for exactly as long as the opening does. `libraryOpening_` is a `std::unique_ptr<QThread>`, so it can own a small `QThread` subclass local to this file, which carries the list next to the function it runs. That leaves the class declaration alone. The opening thread never touches the list; only the frame's thread appends to it and takes it, so it needs no lock. The thread's function is still the same lambda, writing `openedLibrary_` and `libraryError_`.

I read the file at the time of the call instead of keeping only its path. The file could be changed, or its medium removed, before the library is open, and the entry should hold what the user opened. Reading does not need the library at all. A reading failure is kept together with its reason and reported once the library is open. If the library turns out not to open, the user gets the existing warning that the program works without it, and no second message per file, because without a library there is nothing to add to. That matches the present lines, which return before reading when `library()` gives null.

In `takeOpenedLibrary` the list must be moved out before `libraryOpening_.reset()`, since the reset destroys the object that holds it. The adds come last, after `library_` is set and `updateCommandStates` has run. An add that fails shows a message box, which probably runs a nested event loop; by then `libraryOpening_` is null, so a further call to `addToLibrary` during that loop goes straight to `library_`. The finished signal arriving late also still does nothing.

Exit needs care. Today a blocked add has completed by the time the call returns, so deferring it could lose the file if the user closes the program while the library is still opening. `ExitInstance` therefore takes the library over when something is waiting. It does so after `SaveAppSettings`, so that a slow server does not delay writing the settings. With nothing waiting, it does not take the library over.

When no opening is under way, the behaviour stays as it is. If there is neither an opening nor a library, `addToLibrary` returns without reading the file. If the library is already taken over, the file is read and added at once, and only the `Failed` outcome shows a warning. Both the immediate and the deferred add go through one helper, so their messages are the same. What a caller can notice is that, during the opening, the add and any warning about it come later than the call, and so does the warning about a library that cannot be opened.

A test should start with a record file and a valid library location, then check that `library()->list` contains the file on the first call, which pins that an early takeover includes the waiting adds. A second should call `ExitInstance` straight after such a start and find the entry on reopening the library. A third should add a file, delete it before calling `library()`, and still find it listed. Showing that the call does not block needs an opening that can be held back, for example a locked database.

@@ -4,8 +4,10 @@
  * opening the record library on a separate thread. Only after that does it open a record file
  * given on the command line. The library is handed over by takeOpenedLibrary, reached either from
  * the thread's finished signal or from library() when the library is first needed; both wait on
- * the thread, so the members it writes are read only after it ends. ExitInstance writes the
- * current document path back into the settings before saving them.
+ * the thread, so the members it writes are read only after it ends. Record files added while the
+ * library is being opened wait with the thread and are added at the handover. ExitInstance writes
+ * the current document path back into the settings before saving them, then sees to the record
+ * files still waiting.
  */
 #include "app/quor_a1_app.h"
 
@@ -15,6 +17,9 @@
 #include <QThread>
 
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/frame_instrument_view.h"
@@ -30,6 +35,47 @@
 #include "model/tr_text.h"
 
 namespace quor {
+
+namespace {
+
+// A record file read for the library, or why it could not be read.
+struct LibraryAdd {
+  Recording recording;
+  bool read = false;
+  std::string reason;
+};
+
+// The thread that opens the library, with the record files that wait for it. Only the frame's
+// thread touches `waiting`.
+class LibraryOpening final : public QThread {
+ public:
+  explicit LibraryOpening(std::function<void()> open) : open_(std::move(open)) {}
+  std::vector<LibraryAdd> waiting;
+
+ protected:
+  void run() override { open_(); }
+
+ private:
+  std::function<void()> open_;
+};
+
+// `opening` is always the LibraryOpening that InitInstance made.
+std::vector<LibraryAdd>& WaitingAdds(QThread& opening) {
+  return static_cast<LibraryOpening&>(opening).waiting;
+}
+
+void AddAndReport(QWidget* parent, RecordLibrary& library, const LibraryAdd& add) {
+  AddOutcome outcome;
+  if (add.read) {
+    outcome = library.add(add.recording);
+  } else {
+    outcome.reason = add.reason;
+  }
+  if (outcome.kind == AddOutcome::Kind::Failed)
+    ShowWarning(parent, QString::fromStdString(AddOutcomeText(outcome)));
+}
+
+}  // namespace
 
 CQuorA1App::CQuorA1App()
     : store_(QStringLiteral("Pellam"), QStringLiteral("Quor_CHN")),
@@ -73,8 +119,8 @@
     }
     // The location is captured by value; the result and any error land in members that are read
     // only after the thread ends.
-    libraryOpening_.reset(QThread::create(
-        [this, location] { openedLibrary_ = OpenLibrary(location, libraryError_); }));
+    libraryOpening_ = std::make_unique<LibraryOpening>(
+        [this, location] { openedLibrary_ = OpenLibrary(location, libraryError_); });
     // With the frame as context, the handover runs in the frame's thread when the opening ends.
     QObject::connect(libraryOpening_.get(), &QThread::finished, frame_.get(),
                      [this] { takeOpenedLibrary(); });
@@ -91,6 +137,7 @@
 void CQuorA1App::takeOpenedLibrary() {
   if (!libraryOpening_) return;  // taken over already, or never opened
   libraryOpening_->wait();
+  const std::vector<LibraryAdd> waiting = std::move(WaitingAdds(*libraryOpening_));
   // Resetting the thread makes later calls return at once, so the finished signal that arrives
   // after library() has already taken over does nothing.
   libraryOpening_.reset();
@@ -100,27 +147,28 @@
                 QString::fromUtf8(Tr("LibraryText", library_text::kWorkingWithout)));
   }
   frame_->updateCommandStates();  // the library's window is offered from now on
+  if (!library_) return;
+  for (const LibraryAdd& add : waiting) AddAndReport(frame_.get(), *library_, add);
 }
 
 void CQuorA1App::addToLibrary(const std::string& path, EntrySource source,
                               const std::string& product) {
-  RecordLibrary* open = library();
-  if (!open) return;
-  Recording recording;
-  std::string reason;
-  AddOutcome outcome;
-  if (ReadRecording(path, {source, path, product}, recording, reason)) {
-    outcome = open->add(recording);
-  } else {
-    outcome.reason = reason;
+  if (!libraryOpening_ && !library_) return;
+  // Read now even when the library is not open yet: the file may change or go until then.
+  LibraryAdd add;
+  add.read = ReadRecording(path, {source, path, product}, add.recording, add.reason);
+  if (libraryOpening_) {
+    WaitingAdds(*libraryOpening_).push_back(std::move(add));
+    return;
   }
-  if (outcome.kind == AddOutcome::Kind::Failed)
-    ShowWarning(frame_.get(), QString::fromStdString(AddOutcomeText(outcome)));
+  AddAndReport(frame_.get(), *library_, add);
 }
 
 void CQuorA1App::ExitInstance() {
   if (document_) settings_.datRecFile = QFile::decodeName(document_->path().c_str());
   SaveAppSettings(store_, settings_);
+  // Record files that still wait for the library would be lost with the thread.
+  if (libraryOpening_ && !WaitingAdds(*libraryOpening_).empty()) takeOpenedLibrary();
 }
 
 }  // namespace quor
